If the desktop switches between light and dark while the inspector is open, the disabled form's empty-field placeholders ("None", "All") keep the faint colour of the old palette and can vanish into the new background. They should follow the palette in use, still at half the opacity of disabled text.

`build()` reads the disabled `Text` colour from the palette of the new `content_`, halves its alpha and sets the result as the disabled `PlaceholderText` colour. That is an explicit colour on the widget, so Qt keeps it when the surrounding palette changes, while the disabled `Text` colour it came from is inherited and does change. The form is built once per language, so a change of colour scheme alone probably never reaches this code again.

Take a light palette whose disabled text is black at alpha 0.6. The placeholder becomes black at 0.3. After a switch to a dark palette whose disabled text is white at 0.6, the present lines still leave black at 0.3, which is nearly invisible on a dark background. With the new lines the placeholder becomes white at 0.3. Without a switch, the light case gives black at 0.3 as before.

The colour depends on the palette, so I recompute it when the form's widget receives `QEvent::PaletteChange`. A small `QWidget` subclass local to this source file can do that in `changeEvent` without touching the class declaration. Calling `rebuild()` would also refresh the colour, but it would replace every control just to correct one colour. Recomputing when a run starts would miss a switch during the run, which is exactly when the disabled colour is on screen.

Two details need care. Setting a palette raises another `PaletteChange`, so the colour is written only when it differs from the current one; it derives from `Text`, which this code never sets, so the second pass stops there. I also start from an empty `QPalette` instead of a copy of the widget's own, because a copy taken after the widget has a parent could pin other inherited colours as explicit ones. A parent palette that differs from the application's is now followed too. A test should give the view a second palette and check that the disabled placeholder of the `form` widget has the new disabled text colour at half its alpha, and that switching back restores the first colour.

@@ -15,6 +15,7 @@
 #include "model/Texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -26,6 +27,39 @@
 namespace vellora {
 
 using namespace SystemStyle;
+
+namespace {
+
+// The form's widget. While it is disabled during a run, an empty field's placeholder ("None",
+// "All") stays fainter than a value would be, so that it does not read as one. The colour comes
+// from the palette in use and is worked out again whenever that changes.
+class FormContent final : public QWidget {
+public:
+    FormContent() { fadePlaceholders(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            fadePlaceholders();
+        }
+    }
+
+private:
+    void fadePlaceholders() {
+        QColor faint = palette().color(QPalette::Disabled, QPalette::Text);
+        // Half the disabled text's opacity; for example, an alpha of 0.6 becomes 0.3.
+        faint.setAlphaF(faint.alphaF() * 0.5);
+        // setPalette raises PaletteChange again; an unchanged colour ends it there.
+        if (palette().color(QPalette::Disabled, QPalette::PlaceholderText) != faint) {
+            QPalette colours; // sets this one colour, so that the others stay inherited
+            colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint);
+            setPalette(colours);
+        }
+    }
+};
+
+} // namespace
 
 InspectorView::InspectorView(AppModel& model, QWidget* parent)
     : QScrollArea(parent), model_(model) {
@@ -64,17 +98,8 @@
     conditional_.clear();
     // Resetting shownPreset_ keeps the first sync after a build from playing an unfold animation.
     shownPreset_.reset();
-    content_ = new QWidget;
+    content_ = new FormContent;
     content_->setObjectName(QStringLiteral("form"));
-    // While the form is disabled during a run, an empty field's placeholder ("None", "All")
-    // stays fainter than a value would be, so that it does not read as one.
-    QPalette colours = content_->palette();
-    QColor faint = colours.color(QPalette::Disabled, QPalette::Text);
-    // The placeholder uses half the disabled text's opacity; for example, an alpha of 0.6 becomes
-    // 0.3.
-    faint.setAlphaF(faint.alphaF() * 0.5);
-    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint);
-    content_->setPalette(colours);
     sections_ = new QVBoxLayout(content_);
     sections_->setContentsMargins(14, 14, 14, 14);
     sections_->setSpacing(18);
